The key picture tests miss several ways in which a key's summary can be wrong. Only one macro is in the model when a macro's name is checked. Clearing a profile is checked on a few sample slots. After a profile switch, nobody looks at the drawn picture. Please cover macros told apart by id, renamed and removed; each G key reading its own slot in both banks; the other profiles and the other bank staying intact after a clear, and showing again afterwards; and accessible names following bank, macro name and profile. The program itself stays as it is.

The weakness in these tests is that many of them check one key or one slot at one moment. A summary can go wrong by taking the wrong macro, the wrong slot or the wrong profile, and such a mistake stays hidden when the model holds only one candidate. I want the model in each case to hold a plausible wrong answer next to the right one, so that a mix-up changes the text or the look that the test reads.

The macro setup in the first test shows this clearly. It pushes a single `MacroBlock` with `macroId` 5 and the name "Five". If the window ignored the id and always took the first macro in the list, a key assigned to macro 5 would still read "Five". With a macro of id 9 named "Nine" placed ahead of it, the correct lookup still gives "Five", while a lookup that takes the front of the list gives "Nine" and fails.

That setup appears twice, once with "Five" and once with "Macro 1", and both copies use `std::memcpy` with a `sizeof` of the literal so that the terminator comes along. I also need to rename a macro that is already in the model. One local helper, `PutMacro`, covers both needs: it looks for the id, appends a block when none has it, and then writes the name. It is deliberately a test helper in the anonymous namespace and not a member of the fixture, because the fixture header does not change.

Renaming needs some care with the name buffer. If a shorter name were copied over a longer one without clearing, the tail of the old name would remain. `PutMacro` therefore fills the whole array with zeros first, and then copies at most `kMacroNameUnits - 1` units. This keeps the stored name terminated whatever its length. It takes the model lock itself, so the callers no longer need a block of their own for the lock.

The new macro test assigns macro 1 to A and macro 2 to B, with macro 2 stored first. After the first refresh A must say "One" and B must say "Two". When macro 1 becomes "Opening", the key's entry is untouched, so only the model's macro list can supply the new text. B is read again at each step to show that a change to one macro does not leak into the key that uses the other.

Removing macro 1 while A still refers to it is the other edge case. The comment after the first test's macro setup already says what the tip looks like when there is no macro to name: the text goes from the macro prompt straight to the closing bracket. I expect the same here, together with the assigned look, since the entry still has a type. Macro 2 stays in the list, so a fallback to any remaining macro would show up as "Two" on A.

For the G keys I want each button tied to its own slot. Eighteen different keys do this: Q and the eight scan codes after it on bank A, and A and the eight scan codes after it on bank B. For example, the button at index 2 must show the key with id 0x012 in bank A and 0x020 in bank B. A button that read its neighbour's slot or the other bank would show a different key name.

The loop in that test visits bank A, then B, then A again, with a flip after each pass. The third pass matters because it shows that coming back to a bank restores its texts, and not just that leaving it changes them. I call `RefreshGKeyLooks` there and not the full refresh, since its declared job is the looks and tooltips of the G buttons for the current bank.

The checks after the profile switch in the first test read the checked flag of Esc and the tip of C. They do not look at what is drawn, and Esc's tip is not read either. I add the plain tip for Esc and the pixel colours for A and C. A has no assignment in profile 1 and so must be drawn in the normal colour, while C takes the colour of the assigned look.

The checks at the end of the clear test are samples. They read slots 265 and 273 for bank B, slot 256 for bank A, and one entry in each of profiles 0, 2 and 3. If a reset skipped slot 270, the present lines would pass, because neither 265 nor 273 is affected. With a loop over all nine indices, slot 270 is read at index 5 and the check fails. The same holds for a reset that wrongly clears slot 257 in bank A.

The negative checks there are also weak, because `EXPECT_FALSE(isClear(...))` accepts an entry in which four of the five fields have been zeroed. I compare against the values that the test writes into the entries: type `kActionKey`, code 7, parameter `kA`, and 1 and 2 in the reserved fields. For profiles 0, 2 and 3 I go through all 512 slots, since nothing in an inactive profile should change. For profile 1 I stay with Esc and the G key slots, because slots without a key are not something I can promise anything about.

Once the model has been checked, the window should agree with it. Flipping back to bank A and refreshing must show the assigned look on all nine G buttons again, with Esc still plain. Switching to profile 0 must then bring back Esc's assignment. This ties the entries that were kept to what the user actually sees.

The accessible names get the same treatment. The present test ends with G1 in bank B reading "G1, bank B: default function". From there I flip back to bank A and rename macro 1, so that the name must become "G1, bank A: plays Opening". Then I give Q an assignment in profile 1 and make that profile active. Q must read "Q: sends A", and G1 must fall back to its default text, still with bank A in it. I refresh before each reading, because that is when the names are expected to follow the model.

I considered a check for what a clear does while no active profile is known, and also exact texts for the stop-macro and function-key types. I leave both out, because I would be guessing at the expected result, and a test should not invent behaviour. The constant for Q moves up to the other key ids because two tests now use it. `<cstring>` gives way to `<algorithm>` and `<string_view>`, which the helper needs.

@@ -7,8 +7,9 @@
  */
 #include <QAccessible>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "device/device_state.h"
 #include "device/transport/request_layer.h"
@@ -21,24 +22,32 @@
 namespace {
 
 constexpr KeyId kEscKey = 0x001;
+constexpr KeyId kQ = 0x010;
 constexpr KeyId kA = 0x01E;
 constexpr KeyId kB = 0x030;
 constexpr KeyId kC = 0x02E;
 constexpr KeyId kD = 0x020;
 constexpr int kFnId = 1174;
 
+// Names the macro that has this id; an id the model does not hold yet is added at the end.
+void PutMacro(std::uint16_t id, std::u16string_view name) {
+    std::lock_guard lock(ModelLock());
+    auto& macros = Model().macros;
+    auto macro = std::ranges::find(macros, id, &MacroBlock::macroId);
+    if (macro == macros.end()) {
+        macro = macros.insert(macro, MacroBlock{});
+        macro->macroId = id;
+    }
+    // Nothing of a longer name stays behind, and the last unit is left for the terminator.
+    std::ranges::fill(macro->name, u'\0');
+    name.copy(macro->name, kMacroNameUnits - 1);
+}
+
 TEST_F(KeyPictureTest, SummariesTellEachAssignmentAndShowTheAssignedLook) {
     CTessarinDlg& dlg = MakeInitialisedWindow();
-    {
-        // The lock is held for this block only, because Assign below takes it again.
-        std::lock_guard lock(ModelLock());
-        MacroBlock macro{};
-        macro.macroId = 5;
-        // sizeof counts the terminator too: five 2-byte units, 10 bytes, so the stored name is
-        // terminated.
-        std::memcpy(macro.name, u"Five", sizeof(u"Five"));
-        Model().macros.push_back(macro);
-    }
+    // The macro wanted below is not the first one, so it has to be found by its id.
+    PutMacro(9, u"Nine");
+    PutMacro(5, u"Five");
     // The low part of the parameter is the macro id, 0x42 here. With no macro to name, the
     // expected summary goes from the macro prompt straight to the closing bracket.
     Assign(0, kEscKey, kActionMacro, 0x30042);  // no macro has id 0x42
@@ -82,6 +91,10 @@
     EXPECT_FALSE(Checked(ButtonOfKey(kEscKey)));
     EXPECT_EQ(Tip(ButtonOfKey(kC)),
               Summary(KeyName(kC), {"KEY_PROMPT_SET", "KEY_PROMPT_SINGLE"}, KeyName(kA) + u")"));
+    EXPECT_EQ(Tip(ButtonOfKey(kEscKey)), Summary(KeyName(kEscKey), {}));
+    // The drawn pictures follow the switch too.
+    EXPECT_EQ(PixelOf(*dlg.Button(ButtonOfKey(kA))), kNormalColour);
+    EXPECT_EQ(PixelOf(*dlg.Button(ButtonOfKey(kC))), kDisableColour);
 }
 
 TEST_F(KeyPictureTest, GKeysReadTheCurrentBankAndAreG1ToG9InBothBanks) {
@@ -122,6 +135,62 @@
     EXPECT_FALSE(Checked(gIds[2]));
     EXPECT_EQ(Tip(gIds[2]), QStringLiteral("G3"));
     EXPECT_TRUE(Checked(gIds[3]));
+}
+
+TEST_F(KeyPictureTest, EachGKeyReadsItsOwnSlotOfTheSelectedBank) {
+    CTessarinDlg& dlg = MakeInitialisedWindow();
+    const std::array<int, kGKeysPerBank>& gIds = GKeyControlIds();
+    // Eighteen different keys, from Q on in bank A and from A on in bank B, so a button that
+    // reads a neighbour's slot or the other bank shows the wrong name.
+    const auto keyOf = [](GKeyBank bank, std::size_t n) {
+        return static_cast<KeyId>((bank == GKeyBank::A ? kQ : kA) + n);
+    };
+    for (std::size_t n = 0; n < kGKeysPerBank; ++n) {
+        Assign(0, GKeySlot(GKeyBank::A, n), kActionKey, keyOf(GKeyBank::A, n));
+        Assign(0, GKeySlot(GKeyBank::B, n), kActionKey, keyOf(GKeyBank::B, n));
+    }
+    // Bank A comes twice: returning to it must bring its texts back.
+    for (const GKeyBank bank : {GKeyBank::A, GKeyBank::B, GKeyBank::A}) {
+        dlg.RefreshGKeyLooks();
+        for (std::size_t n = 0; n < kGKeysPerBank; ++n) {
+            EXPECT_TRUE(Checked(gIds[n])) << n;
+            EXPECT_EQ(Tip(gIds[n]), Summary(QString("G%1").arg(n + 1).toStdU16String(),
+                                            {"KEY_PROMPT_SET", "KEY_PROMPT_SINGLE"},
+                                            KeyName(keyOf(bank, n)) + u")"))
+                << n;
+        }
+        FlipSelectedBank();
+    }
+}
+
+// A key holds only the macro's id, so its summary follows what the model says of that macro.
+TEST_F(KeyPictureTest, MacroSummariesFollowRenamingAndRemoval) {
+    CTessarinDlg& dlg = MakeInitialisedWindow();
+    const auto macroTip = [](KeyId key, const std::u16string& name) {
+        return Summary(KeyName(key), {"KEY_PROMPT_SET", "KEY_PROMPT_MACRO"}, name + u")");
+    };
+    PutMacro(2, u"Two");
+    PutMacro(1, u"One");
+    Assign(0, kA, kActionMacro, 1);
+    Assign(0, kB, kActionMacro, 2);
+    dlg.RefreshKeySummaries();
+    EXPECT_EQ(Tip(ButtonOfKey(kA)), macroTip(kA, u"One"));
+    EXPECT_EQ(Tip(ButtonOfKey(kB)), macroTip(kB, u"Two"));
+
+    PutMacro(1, u"Opening");
+    dlg.RefreshKeySummaries();
+    EXPECT_EQ(Tip(ButtonOfKey(kA)), macroTip(kA, u"Opening"));
+    EXPECT_EQ(Tip(ButtonOfKey(kB)), macroTip(kB, u"Two"));
+
+    {
+        std::lock_guard lock(ModelLock());
+        std::erase_if(Model().macros, [](const MacroBlock& m) { return m.macroId == 1; });
+    }
+    dlg.RefreshKeySummaries();
+    // The key is still assigned, but there is no macro left to name.
+    EXPECT_TRUE(Checked(ButtonOfKey(kA)));
+    EXPECT_EQ(Tip(ButtonOfKey(kA)), macroTip(kA, u""));
+    EXPECT_EQ(Tip(ButtonOfKey(kB)), macroTip(kB, u"Two"));
 }
 
 TEST_F(KeyPictureTest, ClearProfileKeysResetsOnlyTheCurrentProfileAndBank) {
@@ -155,20 +224,37 @@
         return e.type == 0 && e.code == 0 && e.parameter == 0 && e.reserved0 == 0 &&
                e.reserved1 == 0;
     };
+    const auto isFilled = [](const KeyAction& e) {
+        return e.type == kActionKey && e.code == 7 && e.parameter == kA && e.reserved0 == 1 &&
+               e.reserved1 == 2;
+    };
     EXPECT_TRUE(isClear(Entry(1, kEscKey)));
-    EXPECT_TRUE(isClear(Entry(1, 265)));   // G1, bank B
-    EXPECT_TRUE(isClear(Entry(1, 273)));   // G9, bank B
-    // The reset covers the ordinary keys of profile 1 and slots 265 to 273. Slot 256 belongs to
-    // bank A, and profiles 0, 2 and 3 are not active.
-    EXPECT_FALSE(isClear(Entry(1, 256)));  // bank A keeps its G keys
-    EXPECT_FALSE(isClear(Entry(0, kEscKey)));
-    EXPECT_FALSE(isClear(Entry(2, 265)));
-    EXPECT_FALSE(isClear(Entry(3, kEscKey)));
+    // The reset covers the ordinary keys of profile 1 and slots 265 to 273. Slots 256 to 264
+    // belong to bank A, and profiles 0, 2 and 3 are not active.
+    for (std::size_t n = 0; n < kGKeysPerBank; ++n) {
+        EXPECT_TRUE(isClear(Entry(1, GKeySlot(GKeyBank::B, n)))) << n;
+        EXPECT_TRUE(isFilled(Entry(1, GKeySlot(GKeyBank::A, n)))) << n;
+    }
+    for (const std::size_t profile : {0u, 2u, 3u}) {
+        for (KeySlot slot = 0; slot < kEntriesPerLayer; ++slot) {
+            EXPECT_TRUE(isFilled(Entry(profile, slot))) << profile << '/' << slot;
+        }
+    }
+
+    // What was kept shows again with its bank and its profile.
+    FlipSelectedBank();  // bank A
+    dlg.RefreshKeySummaries();
+    EXPECT_FALSE(Checked(ButtonOfKey(kEscKey)));
+    for (int id : GKeyControlIds()) {
+        EXPECT_TRUE(Checked(id)) << id;
+    }
+    GetDeviceState().activeProfile = 0;
+    dlg.RefreshKeySummaries();
+    EXPECT_TRUE(Checked(ButtonOfKey(kEscKey)));
 }
 
 // Assistive technology reads each key's name and what it does, as the summaries change.
 TEST_F(KeyPictureTest, KeyNamesTellWhatEachKeyDoes) {
-    constexpr KeyId kQ = 0x010;
     CTessarinDlg& dlg = MakeInitialisedWindow();
     // Asks through Qt's accessibility interface, the way a screen reader gets the name, instead of
     // reading it from the button.
@@ -180,13 +266,7 @@
     // Read before any refresh is called here, so the names must already be set when the window is
     // initialised.
     EXPECT_EQ(name(q), QStringLiteral("Q: default function"));
-    {
-        std::lock_guard lock(ModelLock());
-        MacroBlock macro{};
-        macro.macroId = 1;
-        std::memcpy(macro.name, u"Macro 1", sizeof(u"Macro 1"));
-        Model().macros.push_back(macro);
-    }
+    PutMacro(1, u"Macro 1");
     Assign(0, kQ, kActionKey, kB);
     Assign(0, 256, kActionMacro, 1);  // G1, bank A
     dlg.RefreshKeySummaries();
@@ -202,6 +282,18 @@
     FlipSelectedBank();  // bank B: G1 is slot 265
     dlg.RefreshGKeyLooks();
     EXPECT_EQ(name(g1), QStringLiteral("G1, bank B: default function"));
+
+    FlipSelectedBank();  // bank A again, its macro renamed meanwhile
+    PutMacro(1, u"Opening");
+    dlg.RefreshGKeyLooks();
+    EXPECT_EQ(name(g1), QStringLiteral("G1, bank A: plays Opening"));
+
+    // Profile 1 has an assignment of its own for Q and none for G1.
+    Assign(1, kQ, kActionKey, kA);
+    GetDeviceState().activeProfile = 1;
+    dlg.RefreshKeySummaries();
+    EXPECT_EQ(name(q), QStringLiteral("Q: sends A"));
+    EXPECT_EQ(name(g1), QStringLiteral("G1, bank A: default function"));
 }
 
 }  // namespace
